When a text in a rendered view falls short of its contrast requirement, the failure only names the text and gives the measured ratio and the needed one. It does not say which two colours were compared or where in the window the text is, so finding the cause means opening the screenshot and sampling pixels by hand. Make each reported text state its position and size, its colour as shown, the background it was measured against, and a colour that would pass there. Cover the colour measurement and the wording of the report with cases that need no window.

The failure text of checkTexts is built from three values: what, ratio and needed. For a faint text it gives something like `ownerLabel in DetailRow "none": 2.78 (needs 4.5)`. That tells me the text is too faint, but not which colour is wrong or what it was compared with. Those are the two facts I need before I can fix a view.

The information exists and is thrown away. drawnRatio works out the background as the commonest colour that is not the text's own, and it blends the text's colour over that background into shown. It then returns only Contrast::ratio(shown, background) as a double. By the time checkTexts runs, both colours are gone, and recovering them means opening the saved picture and sampling it, with no guarantee that I pick the same pixels.

The position is lost in the same way. The what string starts with the item's objectName, which is empty for an item that has none, and two rows can carry the same text. measureTexts already knows the rectangle of each item it measures, so keeping it costs almost nothing and tells apart entries that would otherwise read the same.

So the measuring function returns a small struct, Drawn, with the shown text colour, the background and the ratio, and I rename it to drawnColors because a ratio is no longer all it gives. Measured holds that struct together with the rectangle. The calculation itself stays as it is: the same blend, the same background and the same call to Contrast::ratio. No text changes from passing to failing or back.

One alternative is to recompute the colours inside checkTexts only for the texts that fail. That needs the picture again, and a second grabWindow could catch a different frame from the one that was judged. Carrying the values along from the single measurement guarantees that the report describes exactly what was compared.

Another alternative is to save a second picture with frames drawn around the faint texts. It would look helpful, but it needs a file name per view and appearance, and a person would still have to sample the colours. A line of text in the test output answers the question directly, and the coordinates lead to the right spot in the screenshots that the test already saves.

The report also suggests a colour that would pass. Contrast::legible exists for this purpose: it takes a colour, a background and a minimum, and moves the colour towards black or white until it passes. I pass text.needed as the minimum, so a large text gets a suggestion for its own lower limit and not for the stricter one. The suggestion starts from the colour as shown, so for a translucent text it is an opaque colour, not a new alpha value.

The rectangle is reported in the window's own units, taken from shownRect before any scaling, whereas the area passed to the measurement is in pixels of the picture. Window units are what the views are laid out in, so I prefer them in the message. The comment on the field says which of the two it is, because mixing them up would mislead on a high-density screen.

There is one special case in the measurement. If every pixel of the rectangle counts as ink, the counts are empty and the function returns 1 today. With colours to return, there is no background to name, so the text's own colour stands for both. The ratio stays 1, the report shows the same colour twice, and that is an honest description of a text that cannot be told from what surrounds it.

For a concrete example, take #0F9F92 on #ECECEC, the pair the formula test already uses. Its ratio is about 2.78. The present message stops at `2.78 (needs 4.5)`. The new one reads `ownerLabel in DetailRow "none" at 12,34 80x16: #0f9f92 on #ececec is 2.78 (needs 4.5); ... would pass`, where the dots stand for the name of the colour that Contrast::legible returns.

A translucent text shows why the shown colour matters more than the declared one. Black with alpha 128 on white blends to #7f7f7f, which gives a ratio of about 4.00 and fails the 4.5 limit. Today the message says 4.00, and someone who finds black in the view's source is left puzzled. With the new message they see #7f7f7f on #ffffff and know to look for an alpha value.

The measurement can be tested without a window, because it only needs a QImage, a QRect and a QColor. I paint a picture of 100 by 20 pixels that is red except for the left 40 columns, which are white with some ink columns. With 30 ink columns, 600 pixels are ink and only 200 are white, yet white has to come out as the background. The 1200 red pixels outnumber both, so the case also fails if the whole picture is counted instead of the rectangle. The other rows cover a thin text, the translucent one and the rectangle that is all ink. The painting uses QPainter, which needs its own include.

The report gets its own test as well, so I separate choosing and describing the faint texts from checkTexts, which keeps its two QVERIFY2 checks. The ratios in that test are set by hand, because I want the limits exactly. A text at exactly 4.5 with 4.5 needed is not reported, since the comparison is a strict less-than, and 3.2 passes for a large text that needs 3. Only the 2.78 entry may appear, and its whole line is compared, with the suggested colour taken from Contrast::legible so that the test does not fix that function's mixing steps.

I build the final line with the overload of arg that takes all strings at once. The what string contains text from the views, and filling the placeholders in one pass means that a percent sign followed by a digit in that text cannot be mistaken for a placeholder. The ratio keeps its two decimals and the needed value keeps its short form, so those numbers read as they do today.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 #include "ui/components/Contrast.h"
 
+#include <QPainter>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// The two colours that were compared, as the window shows them, and their contrast.
+struct Drawn {
+    QColor text;
+    QColor background;
+    double ratio = 1;
+};
+
 struct Measured {
     QString what;
-    double ratio = 0;
+    QRect area; // in the window's own units, not in pixels of the picture
+    Drawn drawn;
     double needed = 0;
 };
 
@@ -40,7 +49,8 @@
 // against what is drawn behind it, the commonest colour of its rectangle that is not the text's
 // own (a bold letter on a gradient covers more pixels than any one colour of the gradient). A
 // small, thin glyph never reaches its colour in any pixel, so the darkest pixel is not measured.
-double drawnRatio(const QImage &picture, const QRect &area, const QColor &text)
+// Where everything is the text's own colour, that colour stands for the background too.
+Drawn drawnColors(const QImage &picture, const QRect &area, const QColor &text)
 {
     const auto isInk = [&](QRgb pixel) {
         return text.alpha() == 255 && qAbs(qRed(pixel) - text.red()) + qAbs(qGreen(pixel) - text.green()) +
@@ -55,7 +65,7 @@
         }
     }
     if (counts.empty())
-        return 1;
+        return {text, text, 1};
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto &a, const auto &b) { return a.second < b.second; });
     const QColor background = QColor::fromRgb(commonest->first);
@@ -65,7 +75,7 @@
     const QColor shown =
         QColor::fromRgbF(blend(text.redF(), background.redF()), blend(text.greenF(), background.greenF()),
                          blend(text.blueF(), background.blueF()));
-    return Contrast::ratio(shown, background);
+    return {shown, background, Contrast::ratio(shown, background)};
 }
 
 // A view's delegate that it keeps for reuse is hidden from the scene graph but stays visible.
@@ -113,24 +123,46 @@
             QStringLiteral("%1 in %2 \"%3\"")
                 .arg(item->objectName(), item->parentItem()->parentItem()->metaObject()->className(),
                      text.left(40));
-        measured << Measured{what, drawnRatio(picture, area, item->property("color").value<QColor>()),
+        const QColor color = item->property("color").value<QColor>();
+        measured << Measured{what, shownRect(item).toAlignedRect(), drawnColors(picture, area, color),
                              needed};
     }
     return measured;
+}
+
+// What a person needs to mend a faint text: where it is in the window, the two colours that were
+// compared, and a colour near the text's own that passes on that background.
+QString describeFaint(const Measured &text)
+{
+    const Drawn &drawn = text.drawn;
+    const QColor passing = Contrast::legible(drawn.text, drawn.background, text.needed);
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(text.area.x())
+                              .arg(text.area.y())
+                              .arg(text.area.width())
+                              .arg(text.area.height());
+    // All at once: the text of a view may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 at %2: %3 on %4 is %5 (needs %6); %7 would pass")
+        .arg(text.what, place, drawn.text.name(), drawn.background.name(),
+             QString::number(drawn.ratio, 'f', 2), QString::number(text.needed), passing.name());
+}
+
+// One line for each measured text that falls short of the contrast it needs.
+QStringList faintTexts(const QList<Measured> &measured)
+{
+    QStringList faint;
+    for (const Measured &text : measured) {
+        if (text.drawn.ratio < text.needed)
+            faint << describeFaint(text);
+    }
+    return faint;
 }
 
 void checkTexts(QQuickWindow *window, QQuickItem *root, const QString &view)
 {
     const QList<Measured> measured = measureTexts(window, root);
     QVERIFY2(measured.size() >= 5, qPrintable(view));
-    QStringList faint;
-    for (const Measured &text : measured) {
-        if (text.ratio < text.needed)
-            faint << QStringLiteral("%1: %2 (needs %3)")
-                         .arg(text.what)
-                         .arg(text.ratio, 0, 'f', 2)
-                         .arg(text.needed);
-    }
+    const QStringList faint = faintTexts(measured);
     QVERIFY2(faint.isEmpty(), qPrintable(view + QStringLiteral(":\n") + faint.join(u'\n')));
 }
 
@@ -167,6 +199,60 @@
         QVERIFY(Contrast::ratio(accent, QColor("#ECECEC")) < 4.5);
         QVERIFY(Contrast::ratio(Contrast::legible(accent, QColor("#ECECEC")), QColor("#ECECEC")) >= 4.5);
         QCOMPARE(Contrast::legible(QColor("#3ECFBF"), QColor("#2B2B2B")), QColor("#3ECFBF"));
+    }
+
+    void drawnColorsAreTheTextAndItsBackground_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<int>("inkColumns");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addRow("thin") << QColor(Qt::black) << 4 << "#000000" << "#ffffff" << 21.0;
+        // More ink than background: the background is still what is not ink.
+        QTest::addRow("bold") << QColor(Qt::black) << 30 << "#000000" << "#ffffff" << 21.0;
+        QTest::addRow("translucent") << QColor(0, 0, 0, 128) << 4 << "#7f7f7f" << "#ffffff" << 4.0;
+        QTest::addRow("only ink") << QColor(Qt::black) << 40 << "#000000" << "#000000" << 1.0;
+    }
+    void drawnColorsAreTheTextAndItsBackground()
+    {
+        QFETCH(QColor, text);
+        QFETCH(int, inkColumns);
+        QFETCH(QString, shown);
+        QFETCH(QString, background);
+        QFETCH(double, ratio);
+        // The red beside the text's rectangle has the most pixels of all and must not count.
+        const QRect area(0, 0, 40, 20);
+        QImage picture(100, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(area, QColor(Qt::white));
+        painter.fillRect(QRect(0, 0, inkColumns, area.height()), text);
+        painter.end();
+
+        const Drawn drawn = drawnColors(picture, area, text);
+        QCOMPARE(drawn.text.name(), shown);
+        QCOMPARE(drawn.background.name(), background);
+        QVERIFY(qAbs(drawn.ratio - ratio) < 0.01);
+    }
+
+    void faintTextsAreReportedWithPlaceAndColors()
+    {
+        const QColor accent("#0F9F92");
+        const QColor panel("#ECECEC");
+        const QRect area(12, 34, 80, 16);
+        // The ratios are set by hand, to stand exactly at and around the limits.
+        const QList<Measured> measured{
+            Measured{QStringLiteral("at the limit"), area, Drawn{accent, panel, 4.5}, Contrast::normalText},
+            Measured{QStringLiteral("large"), area, Drawn{accent, panel, 3.2}, Contrast::largeText},
+            Measured{QStringLiteral("ownerLabel in DetailRow \"none\""), area, Drawn{accent, panel, 2.78},
+                     Contrast::normalText},
+        };
+        const QString expected =
+            QStringLiteral("ownerLabel in DetailRow \"none\" at 12,34 80x16: "
+                           "#0f9f92 on #ececec is 2.78 (needs 4.5); %1 would pass")
+                .arg(Contrast::legible(accent, panel, Contrast::normalText).name());
+        QCOMPARE(faintTexts(measured), QStringList{expected});
     }
 
     void everyTextIsReadable_data()
